Opening an output can fail only because its temporary file's name is too long. That name adds 14 bytes to the output's file name, so an output close to the system's limit on names or paths is refused with kCannotWrite, although the system would accept the output itself.

When the system rejects the usual temporary name as too long, the open should fall back on a shorter one, no longer than the output's own where the file name has 14 bytes or more. Outputs whose usual temporary name is accepted should keep that name, and other failures should be reported as today.

The temporary file's name is built from the output's folder, a dot, the file's name, another dot, eight hexadecimal digits and ".tmp". The fixed parts come to 1 + 1 + 8 + 4 = 14 bytes. The only shortening is the cut at kKeptNameBytes, which is 200, so every file name of up to 200 bytes gives a temporary name that is 14 bytes longer than itself. The comment on that constant justifies it by the usual limit of 255 bytes for a name.

That limit is only the usual one. Some file systems accept fewer bytes per name, and the length of the whole path is limited as well, which the constant does not consider at all. In both cases the output's own name can be acceptable while the temporary name beside it is not. The loop in OpenOutput then gets a null stream with errno set to ENAMETOOLONG, breaks because that is not EEXIST, and returns kCannotWrite. The caller is told that the output cannot be written because a name is too long, yet the name in question is one that we invented.

Take a file name of 143 bytes on a file system that allows 143. Today all 143 bytes are kept, the temporary name has 157 bytes, creation fails and OpenOutput returns null. With the fallback, the second attempt keeps 143 - 14 = 129 bytes, the temporary name has exactly 143 bytes, and the system accepts it wherever it accepts the output's name. The path limit works the same way: a path of 4090 bytes fits where 4095 are allowed, its temporary path of 4104 bytes does not, and the shortened one is back at 4090 if the file's name has at least 14 bytes.

The simplest alternative is to lower kKeptNameBytes. I don't want that, because it changes the temporary names of ordinary outputs, it only moves the threshold for short limits, and it does nothing for a long path with a short file name. Always making the temporary name as short as the output's is not attractive either: "cat.bmp" would lose its whole name from ".cat.bmp.1a2b3c4d.tmp", which is the form that the header documents and which tells a user what a leftover file belongs to. Asking the system for its limits beforehand would need a function on each system's side. Reacting to the error that CreateTemporary already reports needs none.

So the first attempt stays as it is, and only ENAMETOOLONG changes how many bytes are kept. FittingNameBytes gives the number that makes the temporary name as long as the output's file name, or 0 when that name has 14 bytes or fewer. The loop starts with kept at kKeptNameBytes and lowers it to that number once. A second ENAMETOOLONG finds that fitting is no longer below kept and breaks, so the fallback cannot use up the 32 attempts on one hopeless name.

The same comparison covers very long names. A file name of 230 bytes gives a fitting value of 216, which is not below 200, so the loop breaks immediately, as it does today. That is right, because its temporary name already has at most 214 bytes and is shorter than the output's name. If the system rejects it for its length, the output's name would not fit either.

A file name shorter than 14 bytes cannot be matched in length. Keeping none of it still gives the shortest name of this form, 14 bytes, so "cat.bmp" goes from 21 bytes to 14 on the second attempt. That can be enough when the path is only slightly too long. If it isn't, the failure is still kCannotWrite with the system's code from the last attempt, taken from errno after the loop as before.

TemporaryNameBeside is declared in the header, so its signature and its results have to stay. I move its body into an internal function that takes the number of bytes to keep, and TemporaryNameBeside calls that with kKeptNameBytes. The cut between UTF-8 characters then applies to the shortened name too; it may drop a few more bytes, which only makes the name shorter. The search for the start of the file name is now needed twice, so it becomes a small helper.

A caller with an OutputWatch can notice one thing: naming is called again for the shortened name, with no finished call in between. That already happens when a name is taken and another number is tried, so a watch has to cope with it today. Each name is still announced before its file is created, and an open that fails at creating its temporary file still ends with one finished call.

A test should pin that TemporaryNameBeside returns the same names as before for a short file name and for one over 200 bytes. For the fallback, a path padded with repeated "./" can come close to the path limit without real nested folders. With a file name of 20 bytes, OpenOutput should then succeed, and the last announced temporary path should be no longer than the output's. A folder name that is itself too long should still give kCannotWrite.

@@ -16,8 +16,13 @@
 
 // A file name of at most this many bytes keeps all of them in the temporary
 // file's name; a longer one keeps its first bytes, so that the temporary name
-// stays within the usual limit of 255 bytes.
+// stays within the usual limit of 255 bytes. Where the system finds the
+// temporary name too long all the same, fewer are kept (FittingNameBytes).
 constexpr std::size_t kKeptNameBytes = 200;
+
+// What a temporary file's name adds to the bytes it keeps:
+// "." before them, "." + 8 digits + ".tmp" after them.
+constexpr std::size_t kAddedNameBytes = 1 + 1 + 8 + 4;
 
 std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 33;
@@ -42,6 +47,20 @@
   return error == ENOMEM ? Fail(Problem::kOutOfMemory) : Fail(Problem::kCannotWrite, 0, error);
 }
 
+// Where the file's name starts in `path`: after the last separator.
+std::size_t NameStart(const char* path) {
+  std::size_t start = std::strlen(path);
+  while (start > 0 && std::strchr(kPathSeparators, path[start - 1]) == nullptr) --start;
+  return start;
+}
+
+// How many bytes of the file's name a temporary name can keep and still be no
+// longer than that name; 0 when the name is too short for that.
+std::size_t FittingNameBytes(const char* destination) {
+  const std::size_t nameBytes = std::strlen(destination + NameStart(destination));
+  return nameBytes > kAddedNameBytes ? nameBytes - kAddedNameBytes : 0;
+}
+
 Output* Abandoned(Output* output, Failure& failure, Failure why) {
   failure = why;
   ReleaseOutput(output);
@@ -61,14 +80,16 @@
   return copy;
 }
 
-char* TemporaryNameBeside(const char* destination, std::uint64_t seed) {
-  const std::size_t length = std::strlen(destination);
-  std::size_t nameStart = length;
-  while (nameStart > 0 && std::strchr(kPathSeparators, destination[nameStart - 1]) == nullptr) --nameStart;
-  std::size_t nameBytes = length - nameStart;
-  if (nameBytes > kKeptNameBytes) {
+namespace {
+
+// The name of a temporary file beside `destination` that keeps at most
+// `mostKept` bytes of the file's name.
+char* TemporaryNameKeeping(const char* destination, std::uint64_t seed, std::size_t mostKept) {
+  const std::size_t nameStart = NameStart(destination);
+  std::size_t nameBytes = std::strlen(destination + nameStart);
+  if (nameBytes > mostKept) {
     // Cut between UTF-8 characters, never inside one.
-    nameBytes = kKeptNameBytes;
+    nameBytes = mostKept;
     while (nameBytes > 0 && (static_cast<unsigned char>(destination[nameStart + nameBytes]) & 0xC0) == 0x80) --nameBytes;
   }
   static const char kDigits[] = "0123456789abcdef";
@@ -76,7 +97,7 @@
   const std::uint64_t mixed = Mix(seed);
   for (int i = 0; i < 8; ++i) number[i] = kDigits[(mixed >> (4 * i)) & 0xF];
   // folder + "." + name + "." + 8 digits + ".tmp" + zero
-  char* name = NewText(nameStart + 1 + nameBytes + 1 + 8 + 4 + 1);
+  char* name = NewText(nameStart + nameBytes + kAddedNameBytes + 1);
   if (name == nullptr) return nullptr;
   char* out = name;
   std::memcpy(out, destination, nameStart);
@@ -91,6 +112,12 @@
   return name;
 }
 
+}  // namespace
+
+char* TemporaryNameBeside(const char* destination, std::uint64_t seed) {
+  return TemporaryNameKeeping(destination, seed, kKeptNameBytes);
+}
+
 void ReleaseOutput(Output* output) {
   if (output == nullptr) return;
   ReleaseText(output->temporary);
@@ -125,14 +152,20 @@
   const std::uint64_t seed = ProcessNumber() ^
                              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                              (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(output)) << 16);
+  // A name that the system finds too long gets, once, a shorter one: the
+  // output's own name may fit where the longer temporary name does not.
+  const std::size_t fitting = FittingNameBytes(output->destination);
+  std::size_t kept = kKeptNameBytes;
   std::FILE* stream = nullptr;
   for (std::uint64_t attempt = 0; stream == nullptr && attempt < 32; ++attempt) {
     ReleaseText(output->temporary);
-    output->temporary = TemporaryNameBeside(output->destination, seed + attempt * 0x9E3779B97F4A7C15ull);
+    output->temporary = TemporaryNameKeeping(output->destination, seed + attempt * 0x9E3779B97F4A7C15ull, kept);
     if (output->temporary == nullptr) return Abandoned(output, failure, Fail(Problem::kOutOfMemory));
     Announce(options.watch, output->temporary);
     stream = CreateTemporary(output->temporary, existing);
-    if (stream == nullptr && errno != EEXIST) break;
+    if (stream != nullptr || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || fitting >= kept) break;
+    kept = fitting;
   }
   if (stream == nullptr) {
     const int error = errno;
